The Fink truss bindings spell out the same host plumbing in several places. The four heel-type calculations are bound by near-identical bodies. `_validate_profiles` and `_member_by_name` each carry their own Python iteration loop with its own error check. The two passes that return a changed geometry record each assemble a dict by hand.

A correction to the unit rule or the iteration error rule has to be repeated by hand and can easily miss a copy. Each of these rules should be stated once in this module. Python callers must see no difference in names, arguments, results, errors or how far an iterable is read.

The module is a thin layer over the Fink core, and most of its bindings differ for good reason. Three patterns, however, are repeated without any difference in meaning: binding a heel solver, walking a Python iterable lazily, and replacing a few fields of a geometry record. Each pattern carries a rule that is easy to break in one copy and keep in another, so I want one statement of each.

The heel solvers are the plainest case. `calculate_standard_fink`, `calculate_wedge_fink`, `calculate_slider_fink` and `calculate_vertical_fink` are bound by four lambdas with the same parameters, the same `guarded` wrapper, the same `PyParameters` and `py_upper` conversions and the same `geometry_result` call. Only the core function differs. The comment that explains the upper-casing stands only in the standard solver's body, so a reader of the wedge binding has to find it there.

The core header declares all four solvers with one signature: a `const Parameters&` and a `const std::string&` in, a `FinkGeometry` out. A plain function pointer therefore describes them exactly. I add `define_heel_solver`, which takes the module, the Python name and that pointer, and I move the comment about the unit to it. The lambda captures the pointer by value, because the bound function outlives the call that registers it.

I could generate the four bindings with a macro instead, but a function gives the same saving with ordinary type checking. If somebody hands it a solver with another signature, the compiler rejects the call. That matters here, because `resolve_fink_heel`, bound just before these four, passes its unit as a `PyValue` rather than as upper-cased text. It must stay a separate binding, and the pointer type makes that separation explicit.

For a concrete input, take `calculate_wedge_fink(parameters, "imperial")`. At present `py_upper` turns the unit into "IMPERIAL" and the wedge solver receives that text. Under the new code the same conversion happens inside `define_heel_solver`, and the same solver receives "IMPERIAL". The argument names stay `parameters` and `unit_system`, and both still accept `None` at the binding boundary, so keyword calls work as before.

The iteration loops are subtler. Both `_validate_profiles` and `_member_by_name` call `PyObject_GetIter`, check the result, step with `PyIter_Next`, take ownership of each item, and finally test `PyErr_Occurred`. That last test is essential: `PyIter_Next` returns null both at the end of the iterable and after a failure. Without it, a generator that raises midway would look like a short list. The explanation stands in only one of the two copies.

I put that walk into a template called `first_item`. It hands items to a predicate one at a time, returns the first item the predicate accepts, and returns an invalid `nb::object` when the items run out. A lookup fits this shape directly. Validation fits as well: its predicate checks the member and returns false, so the walk continues until the iterable ends or `validate_profiles` throws.

The host bridge already offers `PyValue::iterate` and `PyValue::iter`. The first builds a complete list, which would read members beyond the point where the present loops stop. The second is lazy, but it yields `HostValue` wrappers, so each use would have to go through `object_of` to reach the Python object again. Both callers here work on Python objects, and `_member_by_name` returns the matching one itself, so a small helper over `nb::object` is the better fit.

Laziness has to survive. Suppose an iterator yields members named "A" and "B" and would raise on the third step, and the caller looks for "B". Today the loop returns the second object and never takes the third step. With `first_item` the predicate accepts the second item and the helper returns that same object at once, so the failure is still never reached. If the caller looks for "C", both versions take the third step and pass the iterator's own error on.

When the members are just "A" and "B" and the iterable ends normally, a search for "C" must still fail through `fink::fail` with "Calculated Fink geometry is missing member C". In the new body, the invalid result from `first_item` triggers that call. The present comment says that no return follows `fink::fail`; that stops being true, so the new comment speaks only of the message. A name comparison that raises still goes through `throw_host_error` before the result is treated as a yes or no.

Validation keeps its order too. Each member is converted and checked before the next one is requested, so a bad first member raises even when later items are unusable. Its `name` is read before its `points`, as it is today. An empty iterable passes in both versions, because the predicate never runs and no error is pending. A non-iterable argument fails at `PyObject_GetIter` with the interpreter's own error, also as before.

The third pattern is the replacement dict. The outlooker pass fills it with five fields and the soffit pass with two, and then both call `replace_record`. I add `replace_fields`, which takes a braced list of field names and values and makes that call. Braced lists evaluate from left to right, so the gable members are still built before the factors and sliders. The dict receives its keys in the same order. The early return of the same geometry object when the outlooker pass does not apply stays outside the helper.

All three helpers belong in the file's anonymous namespace. They serve bindings in this module, and placing them in a shared header would invite wider use before anything needs it. The required types come through headers that the file already includes: `std::pair` and `std::string` with the core header, `std::initializer_list` with the record bridge. No Python name changes, and the four solvers are registered in their present order.

Since no result is meant to change, tests should pin down the boundaries. I would call each heel solver with "imperial" and "IMPERIAL" and compare the records. I would run the lookup and the validation over generators that count their steps, and over ones that raise partway. The lookup should return the identical object on a match and the exact message on a miss. For the two geometry passes, a test should check that fields outside the replaced set keep the values given.

@@ -30,6 +30,44 @@
 #define SOFFIT_GEOMETRY_FIELDS "overhang_left", "overhang_right", "span", "phi", "top_chord_depth"
 
 nb::object geometry_result(const fink::FinkGeometry& g) { return from_geometry(g); }
+
+// A heel solver of the core; it takes the unit already in upper case.
+using HeelSolver = fink::FinkGeometry (*)(const Parameters&, const std::string&);
+
+// Binds a heel solver as name(parameters, unit_system). The unit is passed upper-cased, so
+// "imperial" and "IMPERIAL" read alike here, unlike the exact comparisons in the framing and
+// plate modules.
+void define_heel_solver(nb::module_& m, const char* name, HeelSolver solve) {
+    m.def(name, [solve](nb::object parameters, nb::object unit_system) {
+        return guarded([&] {
+            return geometry_result(solve(PyParameters(parameters), py_upper(unit_system)));
+        });
+    }, "parameters"_a.none(), "unit_system"_a.none());
+}
+
+// Hands the items of iter(iterable) to `stop_at` one at a time and returns the first one it
+// accepts, or an invalid object when the items run out. Nothing is read past an accepted item.
+template <class F>
+nb::object first_item(nb::handle iterable, F&& stop_at) {
+    nb::object it = nb::steal(PyObject_GetIter(iterable.ptr()));
+    if (!it.is_valid()) throw_host_error();
+    while (PyObject* next = PyIter_Next(it.ptr())) {
+        nb::object item = nb::steal(next);
+        if (stop_at(item)) return item;
+    }
+    // PyIter_Next returns null both at the end and on error; the pending error tells the two
+    // apart.
+    if (PyErr_Occurred()) throw_host_error();
+    return nb::object();
+}
+
+// The record with the given fields replaced, in the order given; every other field keeps its
+// host value.
+nb::object replace_fields(nb::handle record, std::initializer_list<std::pair<const char*, nb::object>> fields) {
+    nb::dict changes;
+    for (const auto& [name, value] : fields) changes[name] = value;
+    return replace_record(record, changes);
+}
 
 }  // namespace
 
@@ -108,20 +146,15 @@
 
     m.def("_validate_profiles", [](nb::object profiles) {
         guarded([&] {
-            nb::object it = nb::steal(PyObject_GetIter(profiles.ptr()));
-            if (!it.is_valid()) throw_host_error();
             // Each member is checked alone as a one-item list, so the first bad member raises and
             // later ones are never read.
-            while (PyObject* item = PyIter_Next(it.ptr())) {
-                nb::object member = nb::steal(item);
+            first_item(profiles, [](const nb::object& member) {
                 fink::MemberProfile one;
                 one.name = py_str(attr(member, "name"));
                 one.points = to_points(attr(member, "points"));
                 fink::validate_profiles({one});
-            }
-            // PyIter_Next returns null both at the end and on error; the pending error tells the
-            // two apart.
-            if (PyErr_Occurred()) throw_host_error();
+                return false;
+            });
         });
     }, "profiles"_a.none());
 
@@ -129,28 +162,10 @@
         return guarded([&] { return from_heel_plan(fink::resolve_fink_heel(PyParameters(parameters), PyValue(unit_system))); });
     }, "parameters"_a.none(), "unit_system"_a.none());
 
-    m.def("calculate_standard_fink", [](nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            // The unit is passed upper-cased, so "imperial" and "IMPERIAL" read alike here, unlike
-            // the exact comparisons in the framing and plate modules.
-            return geometry_result(fink::calculate_standard_fink(PyParameters(parameters), py_upper(unit_system)));
-        });
-    }, "parameters"_a.none(), "unit_system"_a.none());
-    m.def("calculate_wedge_fink", [](nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            return geometry_result(fink::calculate_wedge_fink(PyParameters(parameters), py_upper(unit_system)));
-        });
-    }, "parameters"_a.none(), "unit_system"_a.none());
-    m.def("calculate_slider_fink", [](nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            return geometry_result(fink::calculate_slider_fink(PyParameters(parameters), py_upper(unit_system)));
-        });
-    }, "parameters"_a.none(), "unit_system"_a.none());
-    m.def("calculate_vertical_fink", [](nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            return geometry_result(fink::calculate_vertical_fink(PyParameters(parameters), py_upper(unit_system)));
-        });
-    }, "parameters"_a.none(), "unit_system"_a.none());
+    define_heel_solver(m, "calculate_standard_fink", fink::calculate_standard_fink);
+    define_heel_solver(m, "calculate_wedge_fink", fink::calculate_wedge_fink);
+    define_heel_solver(m, "calculate_slider_fink", fink::calculate_slider_fink);
+    define_heel_solver(m, "calculate_vertical_fink", fink::calculate_vertical_fink);
 
     m.def("_kelvo_round_positive", [](nb::object value) {
         return guarded([&] {
@@ -189,20 +204,16 @@
 
     m.def("_member_by_name", [](nb::object members, nb::object name) {
         return guarded([&]() -> nb::object {
-            nb::object it = nb::steal(PyObject_GetIter(members.ptr()));
-            if (!it.is_valid()) throw_host_error();
-            while (PyObject* item = PyIter_Next(it.ptr())) {
-                nb::object member = nb::steal(item);
+            // Returns the first member whose name attribute equals name by host ==; a comparison
+            // that raises is passed on.
+            nb::object found = first_item(members, [&](const nb::object& member) {
                 int same = PyObject_RichCompareBool(attr(member, "name").ptr(), name.ptr(), Py_EQ);
                 if (same < 0) throw_host_error();
-                // Returns the first member whose name attribute equals name by host ==; a
-                // comparison that raises is passed on.
-                if (same) return member;
-            }
-            if (PyErr_Occurred()) throw_host_error();
-            // fink::fail ends the lambda here, since no return follows it; the message carries the
-            // name looked for.
-            fink::fail("Calculated Fink geometry is missing member " + py_str(name));
+                return same != 0;
+            });
+            // The message carries the name looked for.
+            if (!found.is_valid()) fink::fail("Calculated Fink geometry is missing member " + py_str(name));
+            return found;
         });
     }, "members"_a.none(), "name"_a.none());
 
@@ -215,13 +226,11 @@
             // the gable members, both gable factors and both gable sliders replaced takes its
             // place.
             if (!changed) return geometry;
-            nb::dict changes;
-            changes["gable_members"] = from_members(changed->gable_members);
-            changes["gable_factor_left"] = nb::int_(changed->gable_factor_left);
-            changes["gable_factor_right"] = nb::int_(changed->gable_factor_right);
-            changes["gable_slider_left"] = nb::float_(changed->gable_slider_left);
-            changes["gable_slider_right"] = nb::float_(changed->gable_slider_right);
-            return replace_record(geometry, changes);
+            return replace_fields(geometry, {{"gable_members", from_members(changed->gable_members)},
+                                             {"gable_factor_left", nb::int_(changed->gable_factor_left)},
+                                             {"gable_factor_right", nb::int_(changed->gable_factor_right)},
+                                             {"gable_slider_left", nb::float_(changed->gable_slider_left)},
+                                             {"gable_slider_right", nb::float_(changed->gable_slider_right)}});
         });
     }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
 
@@ -243,10 +252,8 @@
             // Only normal_members and gable_members are replaced in the returned record; every
             // other field keeps the host value given.
             fink::FinkGeometry cut = fink::apply_fink_soffit_cut(g, PyParameters(parameters));
-            nb::dict changes;
-            changes["normal_members"] = from_members(cut.normal_members);
-            changes["gable_members"] = from_members(cut.gable_members);
-            return replace_record(geometry, changes);
+            return replace_fields(geometry, {{"normal_members", from_members(cut.normal_members)},
+                                             {"gable_members", from_members(cut.gable_members)}});
         });
     }, "geometry"_a.none(), "parameters"_a.none());
 
